When a saved test is loaded, the window is handed every question between the start of the reading and the saved one, with its status lines, although the user has already dealt with those questions. The further the saved test had got, the more of this needless display work a load does, and skipped questions may flicker past. A load should put only the question it ends on in the window. If the saved question is never reached, each message should still appear over the question it appears over today. Message texts, button states, the test record and the outcomes stay as they are.

The reading loop in ResumeTest calls NextRec with the real view until record.qno equals record.savedq. NextRec is declared as reading the next question record and showing it, so every pass of the loop displays a question. Only the last of those displays is of any use to the user. The others belong to questions that lie before the saved one, and the saved file already accounts for their answers.

Take a database whose questions are numbered in order and a saved file with qno 30. Under the present lines NextRec runs thirty times, and the window receives thirty questions with their status lines, of which twenty-nine are replaced at once. Whether the user sees them flicker probably depends on when the toolkit repaints. The work is done in any case, and it grows with the position of the saved question.

The cause is that NextRec combines reading with showing, while a load wants all of the reading and only the final showing. Splitting NextRec would be the obvious cure, but it is declared in another header and ordinary question-by-question progress probably relies on it as well. ResumeTest is the only place here that reads many records in a row, so I want to solve this where the loop is and leave the reader alone.

TestView is an abstract interface, which gives me a natural seam. I can pass NextRec a small TestView of my own, HeldView, that remembers the latest question text, status lines and option state and passes them to the real view when told to. NextRec needs no knowledge of it. The class can live in an unnamed namespace, because nothing outside this file has a reason to use it.

A simpler variant would discard everything during the loop and call ShowRecord once at the end. I decide against it for two reasons. ShowRecord is described as showing the question and status lines 1 and 2, so anything else NextRec does to the view, such as clearing the options, would be lost. After a failed read the record may also be partly overwritten, so redrawing from it could show something that was never displayed before. Keeping the actual calls avoids both guesses.

Messages need care. A message box has to appear over the same question as today, because the user reads it against what the window shows. HeldView::ShowMessage therefore calls Release first and then forwards the text. Suppose the saved qno is 30 but the database holds only twelve questions. Today the window goes through twelve questions, the next NextRec leaves state above kInProgress, and kEndOfFileDuringLoad appears. With the held view, a message raised by NextRec itself first brings question twelve to the window. The message "End of file during Load" goes through the same held view, so anything still held is shown before it, and the result is kEndOfFile as before.

The options need a little more than a last value, since ClearOptions and SelectOption act on the same three buttons. A clear after a selection must cancel that selection, and a selection after a clear must survive it. ClearOptions therefore sets a flag and drops the held selection, and Release clears before it selects. For the status lines I keep a std::map keyed by index, which holds the newest text of each line and makes no assumption about the range of indexes. That needs the map header. The calls inside Release may come in a different order from the one NextRec uses, but status lines, question text and options are separate parts of the window, so the final picture is the same.

The calls that enable or disable Load, Save and Back go straight through. Their final values are then exactly what they are today, and the order among them does not change. Holding them as well would add three more fields for no visible gain. The call that disables Back comes before the loop and keeps using the real view.

On success the loop ends with the saved question held, so ResumeTest has to call Release before it returns kLoaded. Without that call the window would keep showing whatever it had before the load. I prefer an explicit call to releasing in a destructor, because the moment of display is then plain in the code and no view call runs during stack unwinding. Release also empties what it has shown, so a second message does not draw the same question again. For the first example, the window now receives one question, number 30, instead of thirty. If the saved question is the first record read, the window receives one question both before and after.

A test should load a file saved several questions in, with a view that counts calls to SetQuestionText, and expect a single call carrying the saved question's text. A second test should use a saved number that the database lacks, and check that the last question read is in the window when the first message arrives and that the outcome is kEndOfFile. Tests that compare only the final question, the messages and the record should be unaffected. Any test that expects the skipped questions to reach the view would contradict the purpose of this work, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "persistence/core/save_load_steps.h"
+
+#include <map>
 
 #include "app/core/program_files.h"
 #include "app/core/saved_files_folder.h"
@@ -7,6 +9,61 @@
 #include "testing/core/record_reader.h"
 
 namespace orv {
+
+namespace {
+
+// Stands before the window while a load reads on: keeps the latest question,
+// status lines and options, and shows them when released. Buttons go straight
+// through; a message first releases what is held, so that it appears over the
+// question it belongs to.
+class HeldView : public TestView {
+  public:
+    explicit HeldView(TestView& view) : view_(view) {}
+
+    // Shows what is held; nothing is held afterwards.
+    void Release() {
+        for (const auto& [index, text] : status_lines_) {
+            view_.SetStatusLine(index, text);
+        }
+        status_lines_.clear();
+        if (question_) {
+            view_.SetQuestionText(*question_);
+            question_.reset();
+        }
+        if (options_cleared_) {
+            view_.ClearOptions();
+            options_cleared_ = false;
+        }
+        if (option_) {
+            view_.SelectOption(*option_);
+            option_.reset();
+        }
+    }
+
+    void ShowMessage(const std::string& text) override {
+        Release();
+        view_.ShowMessage(text);
+    }
+    void SetStatusLine(int index, const std::string& text) override { status_lines_[index] = text; }
+    void SetQuestionText(const std::string& text) override { question_ = text; }
+    void ClearOptions() override {
+        options_cleared_ = true;
+        option_.reset();
+    }
+    void SelectOption(int index) override { option_ = index; }
+    void SetLoadEnabled(bool enabled) override { view_.SetLoadEnabled(enabled); }
+    void SetSaveEnabled(bool enabled) override { view_.SetSaveEnabled(enabled); }
+    void SetBackEnabled(bool enabled) override { view_.SetBackEnabled(enabled); }
+
+  private:
+    TestView& view_;
+    std::map<int, std::string> status_lines_;
+    std::optional<std::string> question_;
+    bool options_cleared_ = false;
+    std::optional<int> option_;
+};
+
+}  // namespace
 
 SavedResponses ResponsesOf(const TestRecord& record) {
     SavedResponses responses;
@@ -84,13 +141,16 @@
     }
     // The database is finite and the reader refuses a question number it has
     // read before, so this ends at the saved question or at a reader error.
+    // The questions passed on the way there are not shown.
+    HeldView held(view);
     do {
-        NextRec(database, record, view);
+        NextRec(database, record, held);
         if (record.state > kInProgress) {
-            view.ShowMessage(save_message::kEndOfFileDuringLoad);
+            held.ShowMessage(save_message::kEndOfFileDuringLoad);
             return LoadOutcome::kEndOfFile;
         }
     } while (record.qno != record.savedq);
+    held.Release();
     return LoadOutcome::kLoaded;
 }
 
